The indicator and multi-variable tests of the record list search the dump for fragments, so a wrong dump can pass. If the members of a structure received each other's indicators, the array test would still succeed, although its name promises that each member gets its own element.

These tests should fail when an indicator lands on the wrong member, or when an earlier variable's entries change once the next variable begins. Indicator numbering that starts above 0, indicators given to a second variable, and a list emptied and filled again should be covered too. The translator itself stays as it is.

The problem is in what the tests accept, not in the record list. AnIndicatorArrayGivesEachMemberItsElement takes the text of dump() and asks whether "\tind=ind[0], ", "\tind=ind[1], " and "\tind=ind[2], " occur somewhere in it. That proves the three texts were produced. It does not prove which member carries which text, and the pairing is the point of an indicator array: a null flag read for the wrong member is a silent error in the generated program.

A concrete wrong result shows the gap. Suppose r.a carried ind[2], r.b carried ind[1] and r.c carried ind[0]. All three searches succeed under the present lines, so the test passes. If the whole dump is compared instead, the expected text has ind[0] directly under member=r.a, the actual text has ind[2] there, and the test fails with both texts in the report.

OneIndicatorServesEveryMember has a milder form of the same weakness. It counts "\tind=nv, " and wants 3. With three entries that is a fair check of the indicator itself, but the count does not show whether the entries still have their members, numbers, counts and types after rec_ind has run. A whole comparison answers all of this at once, and it also makes the counting loop unnecessary.

EachVariableCountsItsOwnMembers looks at the first entry of the earlier variable and at the handler entry. Its comment says that the earlier variable keeps its entries, in the plural, yet r.b and r.c are not checked. The comment also says that the entry without a name was not added, but the text search is for "lost" alone. An entry 4 with no name that got into the list without being counted would pass.

I therefore want to compare dump text in the order in which it is printed. Pulling each entry out with separate searches and comparing positions would also work, but it needs a find for the member, a find for the next member and a range check between them. The failure message would then be a position, where an equality on text shows the difference directly.

Writing out every expected dump as a literal is the other obvious way. With six entries that becomes twelve lines of nearly identical text, in which a wrong digit is easy to miss. I prefer a small function, dumped_entry, that builds one entry from its mark, number, member, count, indicator and type, and a second one, dump_heading, for the two lines at the top. The fixture then gets r_entries, which joins the three members of r with a given first number and three indicators. What varies between tests stays visible at the call, and the fixed parts are written once.

Expected text built by a helper can hide a mistake if the helper copies the program's own logic. Here it only joins strings: the test supplies the numbers and indicators, and r_entries fixes the count 3 on r.a, the count 0 on r.b and r.c, and the types INT, CHAR and FLOAT. I leave the test that spells its dump out literally as it is, so the layout is still pinned independently of the helper. The helper writes two blanks before the entry number, which is right for numbers below 10; its comment says so, and the highest number used is 5.

The number that rec_ind takes first deserves a case of its own. The existing calls pass 0, so an implementation that ignored the argument and always counted from 0 would satisfy them. The declaration in records.h says that member k gets the format applied to first + k. With 2 as the first value, r.a must therefore show ind[2], r.b ind[3] and r.c ind[4]. If the argument were ignored, the dump would show ind[0] under r.a and the new case would fail.

The same declaration limits rec_ind to the current variable, and that also deserves a check. I add r, give its members the single indicator "old", call rec_reset(0), add r again and give the second group the array pattern. The expected dump has entries 0 to 2 with the mark '+' and "old", then entries 3 to 5 with the mark '*' and ind[0], ind[1] and ind[2]. If rec_ind walked the list from its head, the first three entries would lose "old". If it numbered by position in the list, entry 3 would show ind[3]. Either mistake changes the text.

Emptying the list is the third situation. The pools.h header says that q_newelm returns elements that are not cleared and may come from the free list. So rec_add has to set the indicator fields of an entry itself, or an old indicator could come back with a reused element. The test attaches the array, calls rec_reset(1), expects rec_count to be 0, adds r again and expects entries 0 to 2 with "$". It does not look at the dump of the empty list, because I have no firm statement about what is printed there.

The handler test needs one restriction. It stores an argument text with rec_dims before the dump, and I do not want to claim that nothing may be printed after the handler's entry, since the present checks do not settle that. So I build the expected text up to and including entry 3 and compare it with a prefix of the dump of the same length. That covers the heading with rec_vars = 1, the three entries of r with '+' on r.a, and h with count 1 and type 46. If the dump is shorter than expected, substr returns what there is and the comparison fails properly. A separate search makes sure that "rec[  4]" does not occur, which covers the nameless entry, and the search for "lost" stays.

The heading value follows from the header too: rec_vars is described as the members of the variable being built. It should be 1 while h is the current variable, and 3 whenever r is. I expect the dump to print that variable directly, as its label suggests.

TheRecCommandPrintsTheDump compares the command's output with dump(). Two empty texts would be equal, so by itself this test cannot tell a printed dump from a missing one. I keep that comparison and put a second one beside it, against the heading and the three entries without indicators. This makes the test meaningful when it is run alone.

Each check that goes away is implied by a stricter one. The three element texts and the three "nv" texts are part of the compared dumps, and the " +rec[  0]" and " *rec[  3]" fragments are part of the compared prefix. Addresses remain masked as 0x#, so a symbol pointer of the wrong entry would still go unnoticed; that is the price of output that differs from run to run, and I do not try to change it here. No further header is needed, since std::to_string comes with <string>.

@@ -16,6 +16,23 @@
 
 using esqltest::mentions;
 using esqltest::without_addresses;
+
+// The two lines at the top of the dump while the current variable has `vars` members.
+std::string dump_heading(int vars)
+{
+    return "Record List:\n rec_vars = " + std::to_string(vars) + "\n";
+}
+
+// One entry as rec_dump prints it, with its addresses masked. The mark is '*' on the first entry
+// of the current variable, '+' on the first entry of an earlier variable and ' ' on the others.
+// The number has one digit, and the indicator "$" stands for none.
+std::string dumped_entry(char mark, int number, const std::string &member, int count,
+                         const std::string &indicator, const std::string &type)
+{
+    return std::string(" ") + mark + "rec[  " + std::to_string(number) + "]: member=" + member +
+           ", count=" + std::to_string(count) + ", memsym=0x#,\n\tind=" + indicator +
+           ", indsym=0x#, typ=" + type + "\n";
+}
 
 // r is a structure of the members a, b and c, declared in that order.
 class Records : public ::testing::Test {
@@ -68,6 +85,15 @@
         }
         return without_addresses(text);
     }
+    // The dumped entries of r's members, numbered from `first`, each with its own indicator, so
+    // that an indicator on the wrong member shows as a difference.
+    static std::string r_entries(char mark, int first, const char *ind_a, const char *ind_b,
+                                 const char *ind_c)
+    {
+        return dumped_entry(mark, first, "r.a", 3, ind_a, "INT") +
+               dumped_entry(' ', first + 1, "r.b", 0, ind_b, "CHAR") +
+               dumped_entry(' ', first + 2, "r.c", 0, ind_c, "FLOAT");
+    }
     SYM *r = nullptr;
     SYM *ind = nullptr;
 };
@@ -88,6 +114,19 @@
                       "\tind=$, indsym=0x#, typ=FLOAT\n");
 }
 
+TEST_F(Records, AnEmptiedListKeepsNoIndicators)
+{
+    add_r();
+    rec_ind(0, "ind", "[%d]", ind);
+    rec_reset(1);
+    EXPECT_EQ(rec_count(), 0);
+    // The entries may be reused ones, but they are numbered from 0 again and must not bring the
+    // earlier indicators back.
+    add_r();
+    EXPECT_EQ(rec_count(), 3);
+    EXPECT_EQ(dump(), dump_heading(3) + r_entries('*', 0, "$", "$", "$"));
+}
+
 TEST_F(Records, TheRecCommandPrintsTheDump)
 {
     add_r();
@@ -102,6 +141,8 @@
         printed = out.text();
     }
     EXPECT_EQ(without_addresses(printed), dump());
+    // Two empty texts would be equal as well, so the command's output is also checked by itself.
+    EXPECT_EQ(without_addresses(printed), dump_heading(3) + r_entries('*', 0, "$", "$", "$"));
 }
 
 TEST_F(Records, AnIndicatorArrayGivesEachMemberItsElement)
@@ -110,9 +151,16 @@
     // The pattern is filled with the member's position counted from 0, so ind becomes ind[0],
     // ind[1] and ind[2].
     rec_ind(0, "ind", "[%d]", ind);
-    const std::string text = dump();
-    for (const char *element : {"\tind=ind[0], ", "\tind=ind[1], ", "\tind=ind[2], "})
-        EXPECT_NE(text.find(element), std::string::npos) << element << text;
+    EXPECT_EQ(dump(), dump_heading(3) + r_entries('*', 0, "ind[0]", "ind[1]", "ind[2]"));
+}
+
+TEST_F(Records, AnIndicatorArrayCanStartAboveZero)
+{
+    add_r();
+    // The first argument is added to the member's position, so r.a gets element 2 and the members
+    // after it get the elements that follow.
+    rec_ind(2, "ind", "[%d]", ind);
+    EXPECT_EQ(dump(), dump_heading(3) + r_entries('*', 0, "ind[2]", "ind[3]", "ind[4]"));
 }
 
 TEST_F(Records, OneIndicatorServesEveryMember)
@@ -121,11 +169,20 @@
     // An empty pattern adds no subscript, so all three entries repeat the given text nv, which
     // need not match the symbol's own name.
     rec_ind(0, "nv", "", ind);
-    const std::string text = dump();
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\tind=nv, "); at != std::string::npos; at = text.find("\tind=nv, ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << text;
+    EXPECT_EQ(dump(), dump_heading(3) + r_entries('*', 0, "nv", "nv", "nv"));
+}
+
+TEST_F(Records, IndicatorsGoToTheCurrentVariable)
+{
+    add_r();
+    rec_ind(0, "old", "", ind);
+    rec_reset(0);   // the next variable begins
+    add_r();
+    rec_ind(0, "ind", "[%d]", ind);
+    // The earlier variable keeps its indicator, and the elements are counted from the first member
+    // of the current variable, which is entry 3 of the list.
+    EXPECT_EQ(dump(), dump_heading(3) + r_entries('+', 0, "old", "old", "old") +
+                          r_entries('*', 3, "ind[0]", "ind[1]", "ind[2]"));
 }
 
 TEST_F(Records, EachVariableCountsItsOwnMembers)
@@ -141,10 +198,11 @@
     // The earlier variable keeps its entries and its count, but its first entry is now marked with
     // a plus. The handler h follows as entry 3 with a count of 1; the entry without a name was not
     // added, so rec_count, which covers the current variable only, stays at 1.
-    EXPECT_NE(text.find(" +rec[  0]: member=r.a, count=3,"), std::string::npos) << text;
-    EXPECT_NE(text.find(" *rec[  3]: member=h, count=1, memsym=0x#,\n\tind=$, indsym=0x#, typ=46\n"),
-              std::string::npos)
-        << text;
+    const std::string expected = dump_heading(1) + r_entries('+', 0, "$", "$", "$") +
+                                 dumped_entry('*', 3, "h", 1, "$", "46");
+    // The dump is compared up to the end of the handler's entry, and no entry 4 may follow.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("rec[  4]"), std::string::npos) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
